The `--check` tests say that a bad command line, and a poster whose viewer is missing, end with the status their render would end with. No render is ever run to confirm it, so the two could drift apart unnoticed. The size that the plan gives for a file is likewise never compared with a file that was written.

Please hold `--check` against real renders of the same arguments: the same failure statuses, and for parts of a picture the size the plan announced. Also cover the plan for the last part and for one part per row. Existing checks must stay.

The opening comment of these tests promises "the statuses a render would end with for a bad command line and for a poster whose viewer cannot be found". The last test even carries the claim in its name, `APosterWhoseViewerIsMissingFailsAsItsRenderWould`. Yet that test starts one child, with `--check` among its arguments, and compares its status with the literal 1. If a render began to end with another status, the test would still pass and its name would be wrong.

The plan has the same weakness. For part 3/8 the expected rows are worked out by hand in a comment, and the expected text says `file=301x25 grey`. That shows that the printed text agrees with the arithmetic, but not that a render writes a file of 301 by 25. Someone who uses `--check` to prepare a set of parts relies on exactly that second fact.

The most direct remedy is to run the same command line twice, once as it stands and once without `--check`. I want the second argument list derived from the first rather than typed again, because two hand-written lists can come to differ in some other option, and then the comparison means little. A small helper, `asRender`, takes the arguments by value and drops `--check` with `std::erase`. The tests already use `starts_with` on strings, so C++20 is available, and `<vector>` comes in through the child process header.

For the refused command lines, the loop over the table is the right place. Whenever `c.status` is not 0, it runs the render too and expects the same status. It does so after the existing look at the folder, so that this look still speaks about `--check` alone, and then it looks at the folder a second time. A command line that is refused should leave nothing beside the viewer in either mode. I do not compare the render's error text, because the promise in the opening comment is about statuses, and I would rather not pin more than that.

The missing viewer needs more care over order. Both children must run while `MORAVEL_VIEWER_DIR` still points at the folder that does not exist, so the render goes before the `unsetenv` call. The present test reads the folder at its very end, which would now be after the render. A render that fails on its viewer might have written something before it noticed; whether it does would have to be checked, and it is not the subject here. I therefore read the entries right after the `--check` child and keep them in `written`. The old expectation, that `--check` leaves the folder empty, keeps its full strength.

To compare sizes I need the dimensions of the written picture. A PNG file starts with an eight-byte signature, and its header chunk holds the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. Reading these directly takes a few lines on top of `fileContent` and spares the tests an image library. `pngSize` returns text such as `301x25`, so one expected string serves both the `file=` line of the plan and the written file. For a file that is missing, too short or not a PNG it returns an empty string, which cannot equal an expected size.

The values come from the formula that the table's comment already gives. For part 7/8 of 203 rows, the start is floor(7 * 203 / 8) = floor(1421 / 8) = 177 and the end is 203, so the part has 26 rows, one more than the 25 of part 3/8. A plan that used the same height for every part would pass the 3/8 case and fail this one. For part 202/203 the rows run from 202 to 203, so the file is a single row, 301x1. That is the finest split in which every part still has a row, and so the edge most worth pinning down.

Take `--part 7/8` as an example. Under the present lines, this case does not appear beside the 3/8 case, and no file is opened for any part. With the new lines, the table expects `rows=177 203` and `file=301x26 grey`. The new size test then renders the same arguments and expects `301x26` from the header of the file. For the poster with a missing viewer, today one status is compared with 1; afterwards the statuses of both children are.

I considered putting the size comparison into the existing table as another field. That table looks at the folder after each case and expects only `viewer` there, so a successful render would break the expectation or force me to delete files between cases. A separate test with its own `TemporaryFolder` is simpler, and it gives each size its own file name so that no render meets an earlier file.

I check the dimensions of the written file and leave its colour type alone, since the plan's word `grey` does not by itself say how the file encodes it. The extra cost is a few short child runs: the test picture is only 301x203, and each size case renders just a slice of it. The refused command lines should end before any rendering starts.

@@ -1,6 +1,7 @@
 // --check: the command line checked and the plan printed, nothing rendered
 // or written; the statuses a render would end with for a bad command line
-// and for a poster whose viewer cannot be found.
+// and for a poster whose viewer cannot be found. Renders of the same command
+// lines confirm those statuses, and the size the plan gives the file of a part.
 
 #include "tests/cli/child_process.h"
 
@@ -23,12 +24,54 @@
     return arguments;
 }
 
+// The render that a command line with --check stands for.
+std::vector<std::string> asRender(std::vector<std::string> arguments)
+{
+    std::erase(arguments, "--check");
+    return arguments;
+}
+
+// "WIDTHxHEIGHT" from the header chunk of a PNG file; empty when it is not one.
+std::string pngSize(const std::string &path)
+{
+    const std::string content = fileContent(path);
+    if (content.size() < 24 || !content.starts_with("\x89PNG\r\n\x1a\n"))
+        return "";
+    const auto number = [&content](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(content[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 // A folder that holds what the viewer finder looks for.
 void makeViewer(const std::string &folder)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder + "/images").c_str(), 0700), 0);
     std::ofstream(folder + "/openseadragon.min.js") << "// stand-in\n";
+}
+
+TEST(Check, TheRenderOfAPartWritesTheSizeInThePlan)
+{
+    TemporaryFolder folder;
+    const struct {
+        const char *part;
+        std::string size;
+    } cases[] = {{"3/8", "301x25"}, {"7/8", "301x26"}, {"202/203", "301x1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string file = folder.file("part-" + c.size + ".png");
+        const std::vector<std::string> arguments = withPicture({"--part", c.part, "--check", "-o", file});
+        const ChildEnd check = runRenderChild(arguments);
+        EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+        EXPECT_NE(check.standardOutput.find("file=" + c.size + " grey\n"), std::string::npos) << check.standardOutput;
+        const ChildEnd render = runRenderChild(asRender(arguments));
+        EXPECT_EQ(render.exitStatus, 0) << render.standardError;
+        EXPECT_EQ(pngSize(file), c.size);
+    }
 }
 
 TEST(Check, PrintsThePlanAndWritesNothing)
@@ -43,6 +86,11 @@
         std::vector<std::string> printed;  // lines the plan holds
         std::string error;                 // the start of standard error
     } cases[] = {
+        // The last part takes the rows left over: floor(7 * 203 / 8) = 177 to 203, by hand.
+        {"the last part", withPicture({"--part", "7/8", "--check", "-o", folder.file("part-7.png")}), 0,
+         {"rows=177 203\n", "file=301x26 grey\n", "moravel.part=7/8\n"}, ""},
+        {"as many parts as rows", withPicture({"--part", "202/203", "--check", "-o", folder.file("row.png")}), 0,
+         {"rows=202 203\n", "file=301x1 grey\n", "moravel.part=202/203\n"}, ""},
         // Part 3 of 8 of 203 rows: rows floor(3 * 203 / 8) = 76 to floor(4 * 203 / 8) = 101, by hand.
         {"a part", withPicture({"--part", "3/8", "--check", "-o", folder.file("part-3.png")}), 0,
          {"format=png\n", "rows=76 101\n", "file=301x25 grey\n", "threads=2\n", "moravel.size=301x203\n",
@@ -73,6 +121,12 @@
         }
         // Nothing beside the viewer: no picture, no temporary file.
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"viewer"});
+        // What --check refuses, the render refuses with the same status, and writes nothing either.
+        if (c.status != 0) {
+            const ChildEnd render = runRenderChild(asRender(c.arguments));
+            EXPECT_EQ(render.exitStatus, c.status) << render.standardError;
+            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"viewer"});
+        }
     }
     unsetenv("MORAVEL_VIEWER_DIR");
 }
@@ -81,12 +135,16 @@
 {
     TemporaryFolder folder;
     ASSERT_EQ(setenv("MORAVEL_VIEWER_DIR", folder.file("nowhere").c_str(), 1), 0);
-    const ChildEnd end = runRenderChild(withPicture({"--check", "-o", folder.file("poster.dzi")}));
+    const std::vector<std::string> arguments = withPicture({"--check", "-o", folder.file("poster.dzi")});
+    const ChildEnd end = runRenderChild(arguments);
+    const std::vector<std::string> written = folderEntries(folder.path());  // by --check alone
+    const ChildEnd render = runRenderChild(asRender(arguments));
     unsetenv("MORAVEL_VIEWER_DIR");
     EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(render.exitStatus, 1) << render.standardError;
     EXPECT_EQ(end.standardOutput, "");
     EXPECT_NE(end.standardError.find(folder.file("nowhere")), std::string::npos) << end.standardError;
-    EXPECT_TRUE(folderEntries(folder.path()).empty());
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
